The channel tests exercise `CAN_Interface_Read_Wait` in several situations but never call `CAN_Interface_Read_Wait_After_Empty`, the variant for a caller whose last read found the queue empty. That variant sleeps before it asks the driver, so a mistake in it could lose an answer or overrun the time-out unnoticed.

Please cover it for request and answer exchanges, two frames sent together, a quiet bus, a control event, a new initialisation, the Unix-domain socket and a closed slot. Exchanges, paired frames and the quiet deadline should also run for both waiting reads, with and without the driver's receive event.

The tests around waiting reads all go through `CAN_Interface_Read_Wait`. They use it on a closed slot with 50 ms, under a control event with 60000 ms, after a new initialisation for the frame with identifier 0x458, and over the Unix-domain socket for identifier 0x1FFFFFF2. The sibling function `CAN_Interface_Read_Wait_After_Empty` has the same arguments and the same kind of result, and none of these places calls it.

That gap matters because the two functions differ exactly where a mistake is easy to make. The channel's header describes the second one as the waiting read for a caller whose last read returned 0x20 and that has only written since. It sleeps first and asks the driver only when woken, which saves one driver call per exchange. If the sleep misses its wake-up, the answer is there and the caller still waits, and a test that uses only the ordinary waiting read keeps passing.

The most important case is therefore the pattern the function exists for: an empty read, a request written, an answer awaited. I want this as several rounds on one open channel and not as a single exchange, since a wake-up left over or swallowed in one round shows only in the next. Three rounds with the data bytes 0x11, 0x22 and 0x33 are enough, and different bytes make a stale answer visible.

Take the second round as an example. The test reads and gets `kStatusQueueEmpty`, writes identifier 0x7E1 with the byte 0x22, and checks that the peer sees `7E1` with `22`. The peer then sends identifier 0x7E9 with one byte 22, and the read under test must return 0 with that frame. Today no waiting read in these places is preceded by a write whose answer it awaits; the Unix-domain socket test does it the other way round, reading first, writing afterwards and then closing the slot.

The empty read before each write is not decoration. The function's contract rests on it, and calling the function without it would test a use the program does not promise to support. I make it an `ASSERT_EQ`, so that a round that starts with something still queued stops there instead of producing a confusing failure later.

The second dimension is the receive event. A slot may hold `kPlatformNoWaitHandle` when the library gives no event, and waits then sleep in 1 ms steps, while the variant reads first as it did before. I can produce that state by storing `kPlatformNoWaitHandle` in slot 0 of `PCANBasic_Family()` after the open. A parameterised test with the read function and a flag for the event gives four combinations from one body, in the same style as the existing parameterised tests of this suite.

I considered copying the existing waiting-read test and swapping the function name. That would leave two bodies to keep in step and would still not cover the slot without an event. Turning the existing test itself into a parameterised one is also possible, but its quiet check goes through `Quiet_Read_Wait`, which calls the ordinary read by name and insists on the full time-out. I prefer to leave that test's checks exactly as strict as they are and put the combinations beside it.

The quiet bus needs care with the lower bound. For a time-out of 150 ms the new check asks for `kStatusQueueEmpty`, an identifier cleared from 0x123 to 0, and at least 140 ms of elapsed time. The layer probably counts whole ticks, and with 1 ms steps a wait measured by a finer clock may then end slightly below 150 ms. Ten milliseconds of slack avoids a flaky test and still catches a read that returns at once. The upper bound of ten seconds follows the other timing checks here.

Two frames sent in one text are a separate edge. One wake-up may stand for both, so the first frame must come from the read under test and the second must still be there afterwards. I fetch the second with `CAN_Interface_Read_Wait`, because the variant's precondition no longer holds once a frame has been read. Identifiers 0x101 and 0x102 make the order explicit, and a final empty read shows that neither frame is delivered twice.

The layer also keeps a `Sleep_Before_Read` flag per slot, which is meant to be set only for the length of one such call. If it stayed set, later ordinary waiting reads would sleep before looking at the queue. I check after the quiet wait that the flag is false for slot 0. The check holds trivially for the ordinary read and says something real for the variant.

In the test that counts library reads, a quiet `CAN_Interface_Wait` of 200 ms is allowed at most five. I give the variant the same 200 ms and the same limit of five after resetting `g_reads`. An exact count would be tempting, since the function is meant to save a call, but a wake-up without a complete frame could legitimately cost another read. The limit of five proves what matters, namely that the wait does not poll once per millisecond.

The same test already wakes a 60000 ms read with `Platform_Wake_Waits` from another thread. A control event ends exactly one wait, so the variant needs its own thread and its own wake-up, started after the first thread has been joined. It must return `kStatusQueueEmpty` in under ten seconds. The checks between the thread's start and its join stay non-fatal, because leaving the test with a joinable thread would end the whole test program.

The remaining places are short. After the bit-timing change, the variant has to work on the new event, so it awaits identifier 0x459 following an empty read. Over the Unix-domain socket it awaits the answer 0x7E9 with the bytes 0x43 and 0x44, once the peer has seen the 0x7E1 request; this needs an empty read before that request is built. On a closed slot with 50 ms it must give `kStatusNotOpen`, as the ordinary waiting read does.

No check that exists today is removed or relaxed, and nothing outside the tests has to change. The expectations come from the documented contract of the two reads and from the bus behaviour the existing tests already rely on, such as the peer not receiving its own frames back. The added running time should be small: four quiet waits of 150 ms, one of 200 ms and a control event after 50 ms, while the 30000 ms limits only matter when an answer fails to come.

@@ -285,6 +285,86 @@
     EXPECT_EQ(CAN_Interface_Write(f, 0, 0, 0), kStatusNotOpen);
 }
 
+// Both waiting reads take the same arguments and give the same answers.
+using Wait_Read_Fn = uint32_t (*)(CAN_Frame& frame, int16_t channel, uint32_t timeout_ms);
+
+// read is the waiting read under test. With receive_event false the slot's event is taken away
+// after the open, as if the library had given none.
+struct Wait_Case {
+    const char* name;
+    Wait_Read_Fn read;
+    bool receive_event;
+};
+
+class Wait_Cases : public Channel_Test, public ::testing::WithParamInterface<Wait_Case> {};
+
+TEST_P(Wait_Cases, EachAnswerArrivesAndAQuietBusEndsAtTheDeadline) {
+    const Wait_Case& c = GetParam();
+    Start_Bus("");
+    std::string text;
+    ASSERT_EQ(Open(0x031C, text), 0) << text;
+    Bus_Client peer(sim_->port(), 125000);
+    ASSERT_TRUE(peer.ok());
+    if (!c.receive_event) PCANBasic_Family().slots[0].receive_event = kPlatformNoWaitHandle;
+
+    CAN_Frame f;
+    // Several rounds, as a wake-up lost or left over in one shows only in the next.
+    struct {
+        uint8_t data;
+        const char* hex;
+    } rounds[] = {{0x11, "11"}, {0x22, "22"}, {0x33, "33"}};
+    for (const auto& r : rounds) {
+        // The read after an empty one is only for a caller whose last read found nothing.
+        ASSERT_EQ(CAN_Interface_Read(f, 0), kStatusQueueEmpty) << r.hex;
+        ASSERT_EQ(CAN_Interface_Write(Make_Frame(0x7E1, 0, {r.data}), 0, 0, 0), 0u) << r.hex;
+        ASSERT_TRUE(Next_Frame_Is(peer, "7E1", r.hex));
+        ASSERT_TRUE(peer.Send_Text(std::string("< send 7E9 1 ") + r.hex + " >"));
+        ASSERT_EQ(c.read(f, 0, 30000), 0u) << r.hex;
+        EXPECT_TRUE(Frame_Is(f, 0x7E9, 0, {r.data}));
+    }
+
+    ASSERT_EQ(CAN_Interface_Read(f, 0), kStatusQueueEmpty);
+    f.ID = 0x123;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(c.read(f, 0, 150), kStatusQueueEmpty);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(f.ID, 0u);
+    // Ten milliseconds of slack, as the wait may count in whole ticks.
+    EXPECT_GE(waited, std::chrono::milliseconds(140));
+    EXPECT_LT(waited, std::chrono::seconds(10));
+    // No later read of the slot is made to sleep first.
+    EXPECT_FALSE(CAN_Layer().Sleep_Before_Read[0]);
+}
+
+TEST_P(Wait_Cases, TwoFramesSentTogetherComeInOrder) {
+    const Wait_Case& c = GetParam();
+    Start_Bus("");
+    std::string text;
+    ASSERT_EQ(Open(0x031C, text), 0) << text;
+    Bus_Client peer(sim_->port(), 125000);
+    ASSERT_TRUE(peer.ok());
+    if (!c.receive_event) PCANBasic_Family().slots[0].receive_event = kPlatformNoWaitHandle;
+
+    CAN_Frame f;
+    ASSERT_EQ(CAN_Interface_Read(f, 0), kStatusQueueEmpty);
+    ASSERT_TRUE(peer.Send_Text("< send 101 1 0A >< send 102 1 0B >"));
+    ASSERT_EQ(c.read(f, 0, 30000), 0u);
+    EXPECT_TRUE(Frame_Is(f, 0x101, 0, {0x0A}));
+    // The last read found a frame, so the second one is fetched by the ordinary waiting read.
+    ASSERT_EQ(CAN_Interface_Read_Wait(f, 0, 30000), 0u);
+    EXPECT_TRUE(Frame_Is(f, 0x102, 0, {0x0B}));
+    EXPECT_EQ(CAN_Interface_Read(f, 0), kStatusQueueEmpty);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PCANBasic, Wait_Cases,
+    ::testing::Values(
+        Wait_Case{"ReadWait", CAN_Interface_Read_Wait, true},
+        Wait_Case{"ReadWaitWithoutEvent", CAN_Interface_Read_Wait, false},
+        Wait_Case{"AfterEmpty", CAN_Interface_Read_Wait_After_Empty, true},
+        Wait_Case{"AfterEmptyWithoutEvent", CAN_Interface_Read_Wait_After_Empty, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Channel_Test, WaitingReadEndsAtTheDeadlineOrWithTheFrame) {
     Start_Bus("");
     std::string text;
@@ -303,6 +383,8 @@
     CAN_Interface_Close(0);
     // A closed slot refuses even a waiting read, without waiting the 50 ms.
     EXPECT_EQ(CAN_Interface_Read_Wait(f, 0, 50), kStatusNotOpen);
+    // The read for a caller that last found the queue empty is refused in the same way.
+    EXPECT_EQ(CAN_Interface_Read_Wait_After_Empty(f, 0, 50), kStatusNotOpen);
 }
 
 // Reads of the stand-in counted, to see whether a wait polls.
@@ -329,6 +411,15 @@
     // per millisecond.
     EXPECT_FALSE(CAN_Interface_Wait(0, 200));
     // At most five library reads in 200 ms, so the wait does not poll every millisecond.
+    EXPECT_LE(g_reads, 5);
+
+    // The waiting read after an empty one sleeps on the event as well.
+    CAN_Frame quiet;
+    ASSERT_EQ(CAN_Interface_Read(quiet, 0), kStatusQueueEmpty);
+    quiet.ID = 0x123;
+    g_reads = 0;
+    EXPECT_EQ(CAN_Interface_Read_Wait_After_Empty(quiet, 0, 200), kStatusQueueEmpty);
+    EXPECT_EQ(quiet.ID, 0u);
     EXPECT_LE(g_reads, 5);
 
     // A frame wakes the wait at once and is the next read's frame.
@@ -364,12 +455,27 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
     handler.join();
 
+    // A control event ends one wait only, so the read after an empty one gets its own.
+    std::thread second_handler([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        Platform_Wake_Waits();
+    });
+    t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(CAN_Interface_Read_Wait_After_Empty(f, 0, 60000), kStatusQueueEmpty);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+    second_handler.join();
+
     // A new initialisation brings a new event, and waits use it.
     EXPECT_EQ(CAN_Interface_Baudrate_Change(0x031C, 0, 0, text), 0);
     EXPECT_NE(PCANBasic_Family().slots[0].receive_event, kPlatformNoWaitHandle);
     ASSERT_TRUE(peer.Send_Text("< send 458 1 07 >"));
     ASSERT_EQ(CAN_Interface_Read_Wait(f, 0, 30000), 0u);
     EXPECT_EQ(f.ID, 0x458u);
+    // The read after an empty one is woken by the new event too.
+    ASSERT_EQ(CAN_Interface_Read(f, 0), kStatusQueueEmpty);
+    ASSERT_TRUE(peer.Send_Text("< send 459 1 08 >"));
+    ASSERT_EQ(CAN_Interface_Read_Wait_After_Empty(f, 0, 30000), 0u);
+    EXPECT_TRUE(Frame_Is(f, 0x459, 0, {0x08}));
 
     CAN_Interface_Close(0);
     // Closing the slot clears its receive event.
@@ -392,6 +498,8 @@
     CAN_Frame f;
     ASSERT_EQ(CAN_Interface_Read_Wait(f, 0, 30000), 0u);
     EXPECT_EQ(f.ID, 0x1FFFFFF2u);
+    // The queue is empty before the request, as the wait for its answer below requires.
+    ASSERT_EQ(CAN_Interface_Read(f, 0), kStatusQueueEmpty);
     CAN_Frame out;
     out.ID = 0x7E1;
     out.LEN = 1;
@@ -401,6 +509,10 @@
     ASSERT_TRUE(peer.Next_Frame(m));
     EXPECT_EQ(m.id, "7E1");
     EXPECT_EQ(m.data, "42");
+    // The answer wakes the read after an empty one through the Unix socket as well.
+    ASSERT_TRUE(peer.Send_Text("< send 7E9 2 43 44 >"));
+    ASSERT_EQ(CAN_Interface_Read_Wait_After_Empty(f, 0, 30000), 0u);
+    EXPECT_TRUE(Frame_Is(f, 0x7E9, 0, {0x43, 0x44}));
     CAN_Interface_Close(0);
 }
 
